In the generated fish completion, pressing Tab straight after a subcommand that takes a port gives no suggestions, because positional values get no completion line at all. The port people want there is usually one that a local server is already listening on, and they have to look it up elsewhere and type it by hand.

When the first positional value of a subcommand is a port, fish should suggest the TCP ports currently being listened on, described by that argument's help text. This should work with either `ss` or `netstat`, and quietly suggest nothing if neither is installed.

The loop over `command.args` skips every positional argument with `continue`, and its comment gives the reason: such values have no fixed candidates. That holds for a token or a name, but a port is different. The candidates are not fixed, yet the machine knows them at the moment Tab is pressed. `CliCommand` keeps `port` and `remote_port` as separate fields for the TCP command, so the positional port is most probably the local one, which a running server already has open.

The grammar already carries what I need to recognise this case. Each `ArgSpec` has a `field` whose `kind` is `ValueKind::Port` or `ValueKind::Text`, so I do not have to compare subcommand names or value names. `leading_port` walks the arguments, stops at the first positional one and returns it only if it is a port. Stopping there matters: if a command took a text value first and a port second, ports would be wrong suggestions for the word straight after the subcommand. Port options are also left alone, since a remote port or an inspection port is not normally one that is already in use locally.

The condition for the new line has to be narrower than the existing `_using_command` check, which stays true for the rest of the command line. With that condition alone, ports would come back after the port had been typed. I add `_needs_first_value`, which takes the subcommand name and requires exactly two words before the cursor, the same test that `_help_needs_name` makes for `help`. Counting positional words after arbitrary options would need knowledge of which words are option values, including attached forms, and that is a lot of shell code for little gain.

For the ports themselves, a static list such as 3000 and 8080 would be simpler, but it would suggest ports where nothing listens. Instead `_listening_ports` runs `ss -ltn` if `ss` exists and otherwise `netstat -an` if that exists. Both print the local address before the peer address, so a single pattern can take the first run of digits that follows a dot or a colon and ends at whitespace. The dot is needed because `netstat` on macOS writes `*.3000`, while the Linux tools write `*:3000`. Lines that start with `tcp` must also contain `LISTEN`, which keeps established connections out, and Unix sockets drop out because their lines do not start with `tcp`.

Take the `ss` line `LISTEN 0 4096 127.0.0.1:8080 0.0.0.0:*`. The dots inside the address are each followed by digits that do not end at whitespace, so the match falls on `:8080` and the output is `8080`. If the same server also listens on `[::1]:8080`, that line gives `8080` again, and `sort -nu` merges the two. The `ss` heading line starts with `State`, so `string replace -rf` does not print it. If neither tool is installed, the `if` block prints nothing and no candidates appear.

For a program called `demo` with a subcommand `http` whose first positional is a port, the present generator writes no line for that argument, so `demo http ` followed by Tab has no port to show. The new code writes a `complete` line with the condition `'__demo_needs_first_value http'` and the candidates `'(__demo_listening_ports)'`. With a server on 8080, the same Tab suggests `8080` with the argument's help as its description. After `demo http 8080 ` three words stand before the cursor, so the condition fails and the ports are withdrawn.

Quoting the parenthesised call is essential. Unquoted, fish would run the substitution while loading the completion file and freeze the ports found then. Passed through `fish_quote`, the text reaches `-a` intact and fish evaluates it at completion time, after the condition has held. The backslashes in the pattern are doubled only for the C++ literal, and fish's single quotes leave `\d` and `\s` as they are.

A test should pin that a command with a leading port gets exactly one such line, that a leading text value gets none, and that a text value followed by a port also gets none. Running the helper against sample `ss` and `netstat` output would cover the pattern. Any check that compares the whole generated file would need the new text, so that still has to be checked. The opening comment counts three helpers and the comment in the loop rules out lines for positional values, so I correct both.

@@ -1,9 +1,11 @@
 /*
- * Writes a fish completion file as a list of complete commands, each guarded by a condition. Three
+ * Writes a fish completion file as a list of complete commands, each guarded by a condition. Five
  * helper functions come first, and the later lines call them by the shared "__<program>" prefix:
- * one is true while no subcommand has been typed, one when a given subcommand is in use, and one
- * while help still lacks its name. Options get a further condition that withdraws them once any of
- * their forms is on the line. The small functions above the generator turn one grammar argument
+ * one is true while no subcommand has been typed, one when a given subcommand is in use, one
+ * while help still lacks its name, and one straight after a given subcommand. The fifth prints the
+ * local listening ports, the candidates for a command that starts with a port. Options get a
+ * further condition that withdraws them once any of their forms is on the line. Of the small
+ * functions above the generator, one finds that leading port, and two turn one grammar argument
  * into the two different spellings that complete and __fish_contains_opt expect.
  */
 #include "fish_completion.hpp"
@@ -19,6 +21,16 @@
 
 namespace varnolink::docgen {
 namespace {
+
+// The first positional argument of a command if it is a port, otherwise null.
+const ArgSpec* leading_port(const CommandSpec& command) {
+    // A later positional never stands straight after the subcommand, so the search ends at the
+    // first one whatever its kind.
+    for (const ArgSpec& arg : command.args) {
+        if (arg.positional()) return arg.field.kind == ValueKind::Port ? &arg : nullptr;
+    }
+    return nullptr;
+}
 
 // "-s s -l subdomain -l custom-domain": the switches of `complete` naming one
 // option in all its forms.
@@ -65,6 +77,20 @@
                    "function {0}_help_needs_name\n"
                    "    set -l words (commandline -opc)\n"
                    "    test (count $words) -eq 2; and test \"$words[2]\" = help\n"
+                   "end\n\n"
+                   "function {0}_needs_first_value -a name\n"
+                   "    set -l words (commandline -opc)\n"
+                   "    test (count $words) -eq 2; and test \"$words[2]\" = \"$name\"\n"
+                   "end\n\n"
+                   "# The local TCP ports in use by servers: the first address:port (or address.port)\n"
+                   "# of each listening line.\n"
+                   "function {0}_listening_ports\n"
+                   "    if command -sq ss\n"
+                   "        ss -ltn\n"
+                   "    else if command -sq netstat\n"
+                   "        netstat -an\n"
+                   "    end 2>/dev/null | string replace -rf "
+                   "'^(?:LISTEN|tcp(?=.*LISTEN)).*?[.:](\\d+)\\s.*' '$1' | sort -nu\n"
                    "end\n\n",
                    prefix);
     // With -f fish stops adding file names to the candidates for this program.
@@ -87,8 +113,16 @@
         const std::string using_command = fmt::format("{}_using_command {}", prefix, command.name);
         fmt::format_to(it, "\n{} -n {} -s h -l help -d {}\n", c, fish_quote(using_command),
                        fish_quote(help_flag_help));
+        if (const ArgSpec* port = leading_port(command)) {
+            const std::string first_value =
+                fmt::format("{}_needs_first_value {}", prefix, command.name);
+            // Quoted, the substitution runs at each completion and not while the file is loaded.
+            const std::string ports = fmt::format("({}_listening_ports)", prefix);
+            fmt::format_to(it, "{} -n {} -a {} -d {}\n", c, fish_quote(first_value),
+                           fish_quote(ports), fish_quote(port->help));
+        }
         for (const ArgSpec& arg : command.args) {
-            // Positional values have no fixed candidates here, so no line is written for them.
+            // A leading port has its line above; other positional values have no candidates.
             if (arg.positional()) continue;
             // Each option is taken once, so it is not offered again once given.
             const std::string condition = fmt::format("{}; and not __fish_contains_opt {}",
